The A4 print benchmark times doPrint without looking at the result. If there is no PNG slot or the job writes no file, a very short time is reported as if it were a real measurement. The ImageMagick run checks only its exit status. Make such a print run fail with an error, and show the pixel size and byte size of both written pages next to their times, so that the comparison can be trusted. Also add a measurement of producing the page's bands without any writer, for indexed and RGB output, so that tiling cost can be separated from PNG cost.

The print benchmark is meant to be read next to the ImageMagick one, and that comparison holds only if both sides write the same page. At present BM_PrintA4At720ThroughPng calls doPrint in the timed loop and stops there. doPrint returns void, so a job that gives up early looks exactly like a fast one. The ImageMagick benchmark already guards against this through the exit status of convert, and its comment says why: a missing tool must not pass for a very fast run. The print side deserves the same care.

The first way to get a meaningless number is in pngAt720. It takes the result of slotNamed("PNG") and passes it straight to setCurrentRow. With no slot of that name the value is -1, which for a QListWidget means no current row. The function then carries on, accepts the set-up and sets the page box. What gets printed after that probably depends on the printer that was stored before, and the time is still reported under the name of the PNG benchmark.

I let pngAt720 test the slot first, mark the benchmark as failed and return false, so that its callers can leave. Passing the benchmark state into it keeps the message in one place, because the preview benchmark needs the same test as the print benchmark. The list rows for mode and densities stay as they are. I could try to look up 720 dpi by value, but I would have to confirm how the density lists map to the printer table, and the size read back exposes a wrong row anyway.

The second way is a job that runs but leaves no file. The set-up dialog can answer where the output goes: outputFileName fills in the path and returns false when no name is given. I prefer that to rebuilding the path from the temporary directory and the cbDir index, since the folder behind an index is the dialog's business. If it gives no path, the benchmark fails before the loop starts.

The same file name is used on each pass, and the benchmark library can repeat a benchmark within one process. A page from an earlier repetition could therefore hide a later failure. I remove the file once before the loop, so that a page found afterwards comes from this run. Removing it before each pass would be stricter, but it would need PauseTiming and ResumeTiming around the call, or else count file system work in a pass that is supposed to time doPrint alone. With two iterations, a first pass that writes and a second that does not would still go unnoticed, and I accept that.

Reading the page back must not cost much or need much memory. A page of 5754 x 7908 pixels is about 45.5 million pixels, so decoding it only to learn its size would be wasteful. QImageReader::size gets the size of a PNG from its header, and it returns an invalid QSize when the file is missing or unreadable. That one test covers both cases. The call sits after the loop, so it is not timed.

I report the width and height as counters and do not compare them with fixed numbers. The ImageMagick command states 5754x7908, and the height there is cut from 7908.7. Whether the print path rounds in exactly the same way for the PNG slot still has to be checked, and an error caused by a one-pixel difference would throw away a usable measurement. With both sizes in the same table, a page at half the density is obvious at once. The file size is worth a column too, because a PNG writer can buy speed with weaker compression.

The ImageMagick benchmark uses the same report after its loop. Its failure branch also needs a small correction for that. SkipWithError does not end a range-based for loop by itself, so at present a failing convert is started again on the second iteration. If I only appended the report, a failed run would go on to look for a page and could raise a second error. Returning straight after SkipWithError avoids both, and the message "convert failed" is unchanged.

The total time of doPrint also says nothing about where the time goes. It covers assembling the job, scaling and tiling the layer into bands, and writing the PNG. PrintDialog offers buildProducers publicly, and each producer has initData, produceNextBand and done, so the bands can be pulled without a print slot. I add a benchmark that does this for the same document and page box at 720 x 720. The difference between it and the full print is then roughly the cost of the writer, as long as the band type is the one the PNG mode uses.

I run it for type 1, indexed, and type 3, RGB, because the document is an 8-bit picture and the two differ in how much data they move. If the job covers the 5754 x 7908 page, indexed output is about 45.5 MB for each pass and RGB about 136.5 MB, before any line padding. I add up bytesPerLine times height for each producer and hand the sum to SetBytesProcessed, so the two variants can also be compared by throughput. The band height of 256 rows is my own choice, and doPrint may use another one.

Each pass builds a fresh PrintProducerList. Reusing one list would depend on initData rewinding a finished producer completely, which I would first have to confirm. Building it inside the loop also counts the set-up work of the job, which belongs to printing, and this is probably small next to filling the bands. When buildProducers returns false the benchmark stops with an error, in line with the other failures.

Two inputs show the difference. Suppose the printer table has no "PNG" entry. Now slot is -1, setCurrentRow(-1) is called, and both iterations of doPrint are timed and printed as a normal result. Afterwards pngAt720 returns false and the row reads "no PNG slot" without a time. Now suppose the slot exists but the output folder cannot be written. Today the row shows only a short time, whereas afterwards size() is invalid and the row reads "no readable page was written". In the good case the ImageMagick row keeps its time and gains width=5754 and height=7908.

The existing benchmark names, units and iteration counts stay, so filters keep working. The preview benchmark only gains the slot test, since it has no file to read back. To verify the behaviour, I would run the program once normally and compare the size counters of the two written pages, then once with the looked-up name misspelt, where the print, band and preview rows should all show the error. A run with convert absent from the path should show its error after a single attempt.

@@ -1,6 +1,9 @@
 // An A4 page (203 x 279 mm) at 720 x 720 dpi through the PNG slot with a
 // 500 x 500 layer repeated over it, against ImageMagick tiling and writing a
-// PNG of the same size in the same run; and a preview of the page at 96 dpi.
+// PNG of the same size in the same run; the bands of that page made without a
+// writer, so that the tiling and the PNG can be told apart; and a preview of
+// the page at 96 dpi. Both written pages are read back: their size in pixels
+// and in bytes stands beside the times, and a missing page is an error.
 //   bench_pictol_print [--benchmark_...]   (offscreen platform)
 #include "docfile.h"
 #include "imageio.h"
@@ -13,8 +16,12 @@
 #include "settings_store.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -59,11 +66,16 @@
 
 // Operates the setup dialog as a user would, by list rows, so the row numbers depend on the order
 // of the entries in those lists. The setup is accepted first, then the page box is set in
-// millimetres.
-void pngAt720(PrintDialog &d, const QString &name)
-{
+// millimetres. Without a PNG slot the dialog is left alone, the benchmark is marked as failed and
+// the result is false: the time of another printer would say nothing about this one.
+bool pngAt720(benchmark::State &state, PrintDialog &d, const QString &name)
+{
+    const int slot = slotNamed("PNG");
+    if (slot < 0) {
+        state.SkipWithError("no PNG slot");
+        return false;
+    }
     PrinterSelectDialog &s = *d.setupDialog();
-    const int slot = slotNamed("PNG");
     s.listPrinter->setCurrentRow(slot);
     s.listPrintMode->setCurrentRow(0);
     s.listDensityX->setCurrentRow(6);
@@ -75,20 +87,73 @@
     d.setPageUpMM(0);
     d.setPageWidMM(203);
     d.setPageHeiMM(279);
+    return true;
+}
+
+// Called after the loop, outside the timing. Only the header of the file is read, so the page is
+// not decoded. The size is shown and not compared, which leaves a difference of a pixel in
+// rounding between the two programs to the reader.
+void reportPage(benchmark::State &state, const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid()) {
+        state.SkipWithError("no readable page was written");
+        return;
+    }
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 
 // Document and dialog are prepared once; a pass times doPrint alone, with the same file name each
-// time.
+// time. The file is removed before the first pass, so that the page read back is one of this run.
 void BM_PrintA4At720ThroughPng(benchmark::State &state)
 {
     PictolDoc doc(nullptr);
     makeDocument(doc);
     PrintDialog d(nullptr, "PrintDialog", &doc);
     d.showForCurrentLayer();
-    pngAt720(d, QStringLiteral("page.png"));
+    if (!pngAt720(state, d, QStringLiteral("page.png"))) return;
+    QString page;
+    if (!d.setupDialog()->outputFileName(page)) {
+        state.SkipWithError("the set-up has no output file");
+        return;
+    }
+    QFile::remove(page);
     for (auto _ : state) d.doPrint();
+    reportPage(state, page);
 }
 BENCHMARK(BM_PrintA4At720ThroughPng)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The same page without a writer: a pass assembles the job and makes every band of every producer,
+// and the bands go nowhere. The argument is the producers' pixel type, 1 indexed and 3 RGB. The
+// producers are made anew in each pass, since a pass uses them up.
+void BM_ProduceA4At720(benchmark::State &state)
+{
+    constexpr int kBandRows = 256;
+    const int type = int(state.range(0));
+    PictolDoc doc(nullptr);
+    makeDocument(doc);
+    PrintDialog d(nullptr, "PrintDialog", &doc);
+    d.showForCurrentLayer();
+    if (!pngAt720(state, d, QStringLiteral("page.png"))) return;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        PrintProducerList list;
+        int left = 0, top = 0;
+        if (!d.buildProducers(720, 720, kBandRows, type, list, left, top)) {
+            state.SkipWithError("no job could be made");
+            return;
+        }
+        for (const auto &producer : list) {
+            producer->initData();
+            while (!producer->done()) producer->produceNextBand();
+            bytes += std::int64_t(producer->bytesPerLine()) * producer->height();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ProduceA4At720)->ArgName("type")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The layer file is saved before the loop, so a pass covers starting the program, reading,
 // scaling, tiling and writing. The scaled layer goes into an in-memory register, which then tiles
@@ -106,7 +171,11 @@
     // The status is also nonzero when the shell cannot find the program, so a missing tool is
     // reported as an error instead of as a very fast run.
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+    reportPage(state, QString::fromStdString(out));
 }
 BENCHMARK(BM_ImageMagickTileA4At720)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -116,7 +185,7 @@
     makeDocument(doc);
     PrintDialog d(nullptr, "PrintDialog", &doc);
     d.showForCurrentLayer();
-    pngAt720(d, QStringLiteral("page.png"));
+    if (!pngAt720(state, d, QStringLiteral("page.png"))) return;
     d.cbTitle->setChecked(true);
     d.cbUsedCol->setChecked(true);
     for (auto _ : state) d.doPreview();
